The level tool can dump, check, count and draw a level, but it cannot say how two levels differ. A designer reviewing a new version of a level has to compare dumped text or two pictures by eye.

Add `brinkhop-level diff OLD NEW`, taking level files or source text. It should list changed map areas with their old and new values, then the other differences the level files record. `--limit N` should cap the areas listed per layer and count the rest. Exit status is 0 for the same level, 1 for different, 2 when either cannot be read. Existing commands keep their output.

The tool's commands each look at a single level. `dump`, `check`, `stats` and `render` all take one `LEVEL`, and even the argument error is written for that case, because the message always ends in " takes one file". Nothing in `kUsage` or in the command table takes two levels and relates them, so the question a reviewer asks first, what changed between this version and the last, has no answer here.

The workarounds are poor. `stats` gives totals, so a box moved three cells to the left leaves its counts as they were. Dumping both levels and running a text comparison finds the change, but it reports lines of source text. What a designer wants is the layer, the cell and the two values.

I compare two `LevelData` values instead of two dumps. The structure already separates layers, triggers, texts, warps, backdrops, checkpoints and the goal, and its records have `operator==`. Comparing the dumped text would make the answer depend on how the source form lays things out. Comparing the file bytes could only say that something differs, without saying what.

`LoadLevel` fits the reading side, because it accepts a binary level file or source text and prints why a file cannot be read. That gives a useful extra case: a designer can compare a source with the file built from it and see whether the built file is stale. I read both paths before giving up, so a single run names both files if both are bad.

The map layers need the most thought. Listing every changed cell would be exact but unreadable: lowering a stretch of ground 100 columns long and two rows deep would give 200 lines. I therefore group cells that went from the same old value to the same new value into rectangles. From the first changed cell, the area grows down its column, then right for as long as the whole next column segment matches. Cells already covered are marked, so no cell appears in two areas. This does not promise the fewest possible rectangles, but it is deterministic, and each changed cell falls in exactly one area.

Take two levels that are equal except that ground cells in columns 10 to 12 and rows 60 to 61 go from 0 to 1. Today no command relates the two files. With `diff`, the scan reaches column 10, row 60, grows to row 61, then to column 12, and prints `ground (10, 60)-(12, 61): none -> 1`. If only cell (10, 60) changes, the line reads `ground (10, 60): none -> 1`, because a single cell needs no second corner.

Values should read like the rest of the tool. `CountList` already writes a code as name(code), with "?" where there is no name, so I move that formatting into `NamedCode` and use it in both places, which leaves the count lists as they are. The unit layer stores the type plus one, so the name lookup and the printed code subtract one. A cell at its `ResetValue` prints as "none", which matters for the trigger and label layers, where the empty value is -1 and not 0.

Trigger links pack an index and flag groups into one integer. For a cell that goes from -1 to 65539, the value is 0x10003, so the line ends in `none -> 3 disarm [65539]`. I keep the raw number in brackets because any bit of a group sets its flag. Two different values can therefore carry the same words, and without the number such a change would print as identical on both sides.

Triggers, texts, warps, backdrops and checkpoints are compared by index. A record inserted in the middle then shows as a run of changes, and a smarter alignment would hide that. For triggers the shift is real: map cells refer to them by number, so moving a record changes what those cells do. A record present on one side only prints "none" on the other. A text may contain control bytes, so `QuotedText` escapes them and every difference stays on its own line. The normally unused `skipped` byte is shown when it is not zero, since it takes part in the equality of `LevelText`.

"The same level" has to be a claim I can stand behind. `LevelData` also carries the sizes, the trailer integers, the flags for whether a section exists and the leftover bytes, so I report a difference in any of those too. Two files that differ only in an ignored trailer integer are not called the same. If one level is smaller, its missing cells count as reset values, and the size line states the mismatch. I turn indices into cells with the 64-row stride of `CellIndex`. Whether the reader accepts any other stride still has to be checked.

One loss happens before the comparison: overlong texts are cut when a binary file is read. `Dump` already warns about that, so I move its loop into `WarnClipped` with the closing clause as a parameter. The wording printed by `dump` does not change, and `diff` says that the text is compared as the game keeps it.

Two unrelated levels could still produce a great many areas, so each layer lists 50 by default and then one line with the number left over. `--limit` accepts 1 to `kMapCells`. `--scale` already does this kind of range-checked parsing inline, so I share it as `ParseWhole`. A scale of 0, 33 or "8x" is still refused with the existing message, and "8" still gives 8. An empty value is refused as before, now because no digits were read.

The exit status needs care, because scripts will depend on it. The existing commands use 1 for a file that cannot be read, which for `diff` would be confused with "they differ". I give unreadable input status 2, the convention of the standard diff utility. That is also the status of a usage error, so 1 always means that both levels were read and are not the same.

A test should pin down a few things: a level against itself prints one line and returns 0, the six-cell ground change above gives exactly one area, and `--limit 1` with two separate changes in a layer lists one area and counts one more. It should also cover a missing file returning 2, a trailer-only difference returning 1, and `diff` with one path answering " takes two files". Finally, the `stats` lines for checkpoints and the goal should be checked, because they now go through `CellText` and `GoalText` and must read exactly as before, including "goal: none".

@@ -1,6 +1,6 @@
 // brinkhop-level: the level designer's tool. Builds the game's level file from source text,
 // dumps a level file back to text, checks a level the way the game reads it, counts what it
-// holds, and renders it.
+// holds, lists what differs between two levels, and renders it.
 #include <stb_image_write.h>
 #include <unistd.h>
 
@@ -28,6 +28,10 @@
 constexpr int kMinScale = 1;
 constexpr int kMaxScale = 32;           // the game's own cell size: nothing finer to show
 constexpr int kMaxPictureWidth = 8192;  // px; longer levels wrap into strips
+// 'diff' answers as the standard diff does: a file it cannot read is not a difference.
+constexpr int kExitDiffers = 1;
+constexpr int kExitCannotCompare = 2;
+constexpr int kDefaultDiffAreas = 50;  // changed areas listed for each layer
 
 constexpr const char* kUsage =
     "usage: brinkhop-level COMMAND ARGUMENTS\n"
@@ -36,6 +40,7 @@
     "  dump LEVEL [-o SOURCE]       write a level file as source text (default: stdout)\n"
     "  check LEVEL                  list everything the game would refuse or cut\n"
     "  stats LEVEL                  count what the level holds: blocks, units, triggers, ...\n"
+    "  diff OLD NEW [--limit N]     list what differs between two levels\n"
     "  render LEVEL -o MAP.png [--data DIR] [--scale S]\n"
     "                               draw the whole level with the game's pictures\n"
     "\n"
@@ -91,6 +96,22 @@
   if (ReadLevelFile(path, level, error, clipped)) return true;
   std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
   return false;
+}
+
+// Says what reading a level file cut, and what became of it.
+void WarnClipped(const std::string& path, const std::vector<std::string>& clipped,
+                 const char* outcome) {
+  for (const std::string& note : clipped)
+    std::fprintf(stderr, "%s: warning: %s; %s\n", path.c_str(), note.c_str(), outcome);
+}
+
+// Reads a whole number from `low` to `high`; false, with `out` untouched, on anything else.
+bool ParseWhole(const std::string& text, int low, int high, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || value < low || value > high) return false;
+  out = int(value);
+  return true;
 }
 
 int Build(const std::vector<std::string>& args, std::map<std::string, std::string>& options) {
@@ -125,9 +146,7 @@
   LevelData level;
   std::vector<std::string> clipped;
   if (!LoadLevel(args[0], level, &clipped)) return kExitFailed;
-  for (const std::string& note : clipped)
-    std::fprintf(stderr, "%s: warning: %s; the source keeps what the game keeps\n", args[0].c_str(),
-                 note.c_str());
+  WarnClipped(args[0], clipped, "the source keeps what the game keeps");
   const std::string text = DecompileLevel(level);
   const std::string output = options.count("-o") ? options["-o"] : "-";
   if (!WriteFile(output, text.data(), text.size())) {
@@ -217,6 +236,23 @@
   return kExitOk;
 }
 
+// "name(code)", with "?" for a code without a name.
+std::string NamedCode(const char* name, int32_t code) {
+  return std::string(name && *name ? name : "?") + "(" + std::to_string(code) + ")";
+}
+
+std::string CellText(int32_t column, int32_t row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+std::string AreaText(const LevelArea& area) {
+  return CellText(area.column0, area.row0) + "-" + CellText(area.column1, area.row1);
+}
+
+std::string GoalText(const LevelData& level) {
+  return level.hasGoal ? AreaText(level.goal) : "none";
+}
+
 // One "name(code) count" item a kind, in code order, or "none".
 template <typename Count>
 std::string CountList(const std::map<int32_t, Count>& counts,
@@ -224,9 +260,7 @@
   std::string out;
   for (const auto& [code, count] : counts) {
     if (!out.empty()) out += ", ";
-    const char* text = name(code);
-    out += std::string(text && *text ? text : "?") + "(" + std::to_string(code) + ") " +
-           std::to_string(count);
+    out += NamedCode(name(code), code) + " " + std::to_string(count);
   }
   return out.empty() ? "none" : out;
 }
@@ -280,14 +314,194 @@
   std::printf("warps: %zu%s%s\n", level.warps.size(), files.empty() ? "" : ":", files.c_str());
   std::string places;
   for (const LevelCell& cell : level.checkpoints)
-    places += " (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+    places += " " + CellText(cell.column, cell.row);
   std::printf("checkpoints: %zu%s%s\n", level.checkpoints.size(), places.empty() ? "" : ":",
               places.c_str());
-  if (level.hasGoal)
-    std::printf("goal: (%d, %d)-(%d, %d)\n", level.goal.column0, level.goal.row0,
-                level.goal.column1, level.goal.row1);
-  else
-    std::printf("goal: none\n");
+  std::printf("goal: %s\n", GoalText(level).c_str());
+  return kExitOk;
+}
+
+// What a cell holds in a layer, by name where the level text has one.
+std::string CellValueText(int layer, int32_t value) {
+  if (value == ResetValue(layer)) return "none";
+  if (layer == kFileBlock) return NamedCode(BlockCodeName(value), value);
+  if (layer == kFileDeco) return NamedCode(DecoCodeName(value), value);
+  if (layer == kFileUnit && value > 0) return NamedCode(UnitTypeName(value - 1), value - 1);
+  if (layer == kFileTrigger && value > kLinkIndexMask) {
+    std::string out = std::to_string(value & kLinkIndexMask);
+    if (value & kLinkDisarmBits) out += " disarm";
+    if (value & kLinkRearmBits) out += " rearm";
+    if (value & kLinkKeepBits) out += " keep";
+    // Several values mean the same flags: the number tells them apart.
+    return out + " [" + std::to_string(value) + "]";
+  }
+  return std::to_string(value);
+}
+
+// A text in quotes, on one line whatever bytes it holds.
+std::string QuotedText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+std::string TriggerText(const LevelTrigger& trigger) {
+  const LevelArea area{trigger.column0, trigger.row0, trigger.column1, trigger.row1};
+  return NamedCode(TriggerKindName(trigger.kind), trigger.kind) + " " + AreaText(area) +
+         ", unit " + NamedCode(UnitTypeName(trigger.unitType), trigger.unitType) +
+         ", only code " + std::to_string(trigger.onlyCode);
+}
+
+std::string LabelText(const LevelText& label) {
+  const std::string text = QuotedText(label.text);
+  return label.skipped ? text + " (skipped byte " + std::to_string(label.skipped) + ")" : text;
+}
+
+std::string WarpText(const LevelWarp& warp) {
+  return QuotedText(warp.fileName) + " start " + std::to_string(warp.startIndex) + ", at " +
+         CellText(warp.x, warp.y) + " px, direction " + std::to_string(warp.direction);
+}
+
+// A rectangle of cells that all went from one value to another.
+struct CellChange {
+  LevelArea area;
+  int32_t before;
+  int32_t after;
+};
+
+// The changed cells of a layer, each in exactly one rectangle: the first cell not yet covered
+// grows down its column, then to the right. Cells one level does not have count as reset.
+std::vector<CellChange> LayerChanges(const LevelData& before, const LevelData& after, int layer) {
+  const std::vector<int32_t>& was = before.layers[size_t(layer)];
+  const std::vector<int32_t>& is = after.layers[size_t(layer)];
+  const int32_t reset = ResetValue(layer);
+  const int columns = (int(std::max(was.size(), is.size())) + kMapRows - 1) / kMapRows;
+  const auto value = [&](const std::vector<int32_t>& values, int cell) {
+    return size_t(cell) < values.size() ? values[size_t(cell)] : reset;
+  };
+  std::vector<bool> covered(size_t(columns) * size_t(kMapRows));
+  std::vector<CellChange> changes;
+  for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < kMapRows; ++row) {
+      const int first = CellIndex(column, row);
+      const int32_t from = value(was, first);
+      const int32_t to = value(is, first);
+      if (from == to || covered[size_t(first)]) continue;
+      const auto sameChange = [&](int c, int r) {
+        const int cell = CellIndex(c, r);
+        return !covered[size_t(cell)] && value(was, cell) == from && value(is, cell) == to;
+      };
+      int row1 = row;
+      while (row1 + 1 < kMapRows && sameChange(column, row1 + 1)) ++row1;
+      const auto sameColumn = [&](int c) {
+        for (int r = row; r <= row1; ++r)
+          if (!sameChange(c, r)) return false;
+        return true;
+      };
+      int column1 = column;
+      while (column1 + 1 < columns && sameColumn(column1 + 1)) ++column1;
+      for (int c = column; c <= column1; ++c)
+        for (int r = row; r <= row1; ++r) covered[size_t(CellIndex(c, r))] = true;
+      changes.push_back({{column, row, column1, row1}, from, to});
+    }
+  }
+  return changes;
+}
+
+// Compares records index by index: the map refers to them by number, so a moved one matters.
+template <typename Record, typename Describe>
+void CompareRecords(const std::string& what, const std::vector<Record>& before,
+                    const std::vector<Record>& after, const Describe& describe,
+                    std::vector<std::string>& lines) {
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const Record* was = i < before.size() ? &before[i] : nullptr;
+    const Record* is = i < after.size() ? &after[i] : nullptr;
+    if (was && is && *was == *is) continue;
+    lines.push_back(what + " " + std::to_string(i) + ": " + (was ? describe(*was) : "none") +
+                    " -> " + (is ? describe(*is) : "none"));
+  }
+}
+
+// Everything that differs between two levels, one line each; empty only if they are the same.
+// Of each layer the first `areaLimit` changed areas are listed and the rest counted.
+std::vector<std::string> LevelDifferences(const LevelData& before, const LevelData& after,
+                                          size_t areaLimit) {
+  std::vector<std::string> lines;
+  const auto size = [](const LevelData& level) {
+    return std::to_string(level.sizeA) + " x " + std::to_string(level.sizeB);
+  };
+  if (size(before) != size(after))
+    lines.push_back("size: " + size(before) + " -> " + size(after) + " cells");
+  for (int layer = 0; layer < kFileLayerCount; ++layer) {
+    const std::string name = kLevelLayerNames[layer];
+    const std::vector<CellChange> changes = LayerChanges(before, after, layer);
+    for (size_t i = 0; i < std::min(changes.size(), areaLimit); ++i) {
+      const LevelArea& area = changes[i].area;
+      const bool oneCell = area.column0 == area.column1 && area.row0 == area.row1;
+      lines.push_back(name + " " +
+                      (oneCell ? CellText(area.column0, area.row0) : AreaText(area)) + ": " +
+                      CellValueText(layer, changes[i].before) + " -> " +
+                      CellValueText(layer, changes[i].after));
+    }
+    if (changes.size() > areaLimit)
+      lines.push_back(name + ": changed areas not listed: " +
+                      std::to_string(changes.size() - areaLimit));
+  }
+  CompareRecords("trigger", before.triggers, after.triggers, TriggerText, lines);
+  CompareRecords("text", before.texts, after.texts, LabelText, lines);
+  const auto section = [&](const std::string& name, bool was, bool is) {
+    if (was != is)
+      lines.push_back(name + " section: " + (was ? "present -> absent" : "absent -> present"));
+  };
+  section("warp", before.hasWarpSection, after.hasWarpSection);
+  CompareRecords("warp", before.warps, after.warps, WarpText, lines);
+  if (GoalText(before) != GoalText(after))
+    lines.push_back("goal: " + GoalText(before) + " -> " + GoalText(after));
+  section("backdrop", before.hasBackdropSection, after.hasBackdropSection);
+  CompareRecords(
+      "backdrop", before.backdrops, after.backdrops,
+      [](const LevelBackdrop& backdrop) {
+        return AreaText(backdrop.area) + " kind " + std::to_string(backdrop.kind);
+      },
+      lines);
+  section("checkpoint", before.hasCheckpointSection, after.hasCheckpointSection);
+  CompareRecords(
+      "checkpoint", before.checkpoints, after.checkpoints,
+      [](const LevelCell& cell) { return CellText(cell.column, cell.row); }, lines);
+  // Nothing in play depends on these, but files that differ in them are not the same.
+  if (before.trailer != after.trailer)
+    lines.push_back("trailer: the integers the game ignores differ");
+  if (before.extra != after.extra)
+    lines.push_back("extra bytes at the end differ: " + std::to_string(before.extra.size()) +
+                    " -> " + std::to_string(after.extra.size()) + " bytes");
+  return lines;
+}
+
+int Diff(const std::vector<std::string>& args, std::map<std::string, std::string>& options) {
+  int areaLimit = kDefaultDiffAreas;
+  if (options.count("--limit") && !ParseWhole(options["--limit"], 1, kMapCells, areaLimit))
+    return Usage("--limit takes a whole number of areas, 1 to " + std::to_string(kMapCells));
+  LevelData before, after;
+  std::vector<std::string> clippedBefore, clippedAfter;
+  // Both are read in any case, so that one run names every file at fault.
+  const bool readBefore = LoadLevel(args[0], before, &clippedBefore);
+  const bool readAfter = LoadLevel(args[1], after, &clippedAfter);
+  if (!readBefore || !readAfter) return kExitCannotCompare;
+  WarnClipped(args[0], clippedBefore, "compared as the game keeps it");
+  WarnClipped(args[1], clippedAfter, "compared as the game keeps it");
+  const std::vector<std::string> lines = LevelDifferences(before, after, size_t(areaLimit));
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  if (!lines.empty()) return kExitDiffers;
+  std::printf("%s: the same level as %s\n", args[1].c_str(), args[0].c_str());
   return kExitOk;
 }
 
@@ -302,13 +516,9 @@
 int Render(const std::vector<std::string>& args, std::map<std::string, std::string>& options) {
   RenderOptions render;
   render.dataDir = options.count("--data") ? options["--data"] : DefaultDataDir();
-  if (options.count("--scale")) {
-    char* end = nullptr;
-    const long scale = std::strtol(options["--scale"].c_str(), &end, 10);
-    if (*end || scale < kMinScale || scale > kMaxScale)
-      return Usage("--scale takes whole pixels per cell, 1 to 32");
-    render.cellPixels = int(scale);
-  }
+  if (options.count("--scale") &&
+      !ParseWhole(options["--scale"], kMinScale, kMaxScale, render.cellPixels))
+    return Usage("--scale takes whole pixels per cell, 1 to 32");
   render.stripColumns = kMaxPictureWidth / render.cellPixels;
   LevelData level;
   if (!LoadLevel(args[0], level, nullptr)) return kExitFailed;
@@ -359,6 +569,16 @@
      {},
      1,
      Stats},
+    {"diff",
+     "usage: brinkhop-level diff OLD NEW [--limit N]\n"
+     "Lists what differs between two levels, each a level file or source text: the changed\n"
+     "areas of every layer as LAYER (COLUMN, ROW)-(COLUMN, ROW): OLD -> NEW, then triggers,\n"
+     "texts, warps, backdrops and checkpoints by number, the goal, and bytes the game ignores.\n"
+     "Exit status 0 if the levels are the same, 1 if they differ, 2 if either cannot be read.\n"
+     "--limit N    changed areas to list for each layer (default 50); the rest are counted\n",
+     {"--limit"},
+     2,
+     Diff},
     {"render",
      "usage: brinkhop-level render LEVEL -o MAP.png [--data DIR] [--scale S]\n"
      "Draws the used columns of the level with the game's pictures, every cell as if revealed,\n"
@@ -391,7 +611,8 @@
     }
   }
   if (int(out.positionals.size()) != command.positionals) {
-    message = std::string(command.name) + " takes one file";
+    message = std::string(command.name) +
+              (command.positionals == 1 ? " takes one file" : " takes two files");
     return false;
   }
   return true;
